The icon encoder tests accept some wrong results. The refusal checks start from an output that is already empty, so they would not notice a refusal that leaves old bytes behind. They also do not cover an image that is too tall, or a bad image listed after a good one. The opaque case checks alpha at one pixel, and the 256-pixel case looks at two directory bytes without decoding the image. Please tighten these checks so that stale output, stray alpha and a mishandled 256-pixel side in either direction make the tests fail. The encoder itself should stay as it is.

The weakest part is the refusal test. By the time it calls EncodeIcoImages with an empty list, a null pointer and an empty Image, the line just above has already asserted that bytes is empty. The EXPECT_TRUE(bytes.empty()) that follows those three calls is therefore true whether or not the encoder touches its output. The header of EncodeIcoImages promises false with out empty for anything it cannot write, and this test is the natural place to hold it to that.

A concrete case shows the gap. Suppose the encoder sees {nullptr}, returns false at once and never clears out. Under the present lines bytes is empty before the call and empty after it, so the test passes. If the output starts as {1, 2, 3}, the same encoder leaves three bytes in it and the emptiness check fails. That is the behaviour I want: the output must hold something before each refused call, and the check must follow that call directly, so that a later call cannot tidy up after an earlier one.

For this I add a small helper, ExpectRefused, which takes a label and the list of images. It fills its own vector, calls EncodeIcoImages, and expects both false and an empty result. The alternative is to refill bytes by hand before each call, but that repeats three lines per case and invites someone to forget one of them. The label goes into SCOPED_TRACE, so a failure says which list was accepted or left bytes behind.

I keep the non-empty starting output to EncodeIcoImages and do not demand it of EncodeImage. The header of the icon writer states the promise about out, while the description of EncodeImage says nothing about what a failed call leaves there. The call with the 257 by 4 image stays exactly as it is, and the new EncodeImage call for a tall image uses the same bytes, which that test has just asserted to be empty. It therefore asks no more of the general function than the wide case does.

The set of refused inputs also needs widening. The present lines try a width of 257 with a height of 4, so an encoder that compares only the width with 256 would pass. A 4 by 257 image closes that, both through EncodeImage and through EncodeIcoImages. The other missing shape is a list whose first image is fine and whose second is not. An encoder that checks images while it writes them could return false with the first icon already in out. A good 16 by 16 image followed by a too wide one, and then by an empty one, pins down that the whole list is refused.

The opaque case has a different fault. Its loop ORs 0xFF000000 into both sides, so it compares only RGB, and the check after it looks at the alpha of pixel (0, 0) alone. Take the pixel at x 1, row 0, and suppose the source holds 0x25070001 there and the encoder lets that alpha of 37 through. Both sides become 0xFF070001 and compare equal, and the last check never looks at that pixel.

The new comparison leaves the decoded value alone and ORs the opaque alpha only into the expected one. For the same pixel it sets 0x25070001 against 0xFF070001 and fails. With a correct encoder both sides are 0xFF070001. I considered applying the alpha check only when back.has_alpha is set, but the description of Image says that the alpha bytes are 255 when has_alpha is false, so the decoded pixel should be opaque either way. The exact comparison covers pixel (0, 0) as well, so the separate check after the loop has nothing left to add and can go.

The 256-pixel case stops too early. It expects byte 6 to be 0 and byte 7 to be 2 for a 256 by 2 icon, which proves that the directory spells the width correctly but says nothing about the bitmap behind it. An encoder that reused the stored 0 as the row length would satisfy both lines. Reading the entry back and comparing the size and the pixels settles that, because ReadIcoEntries turns a stored 0 into 256 and decodes each entry on its own.

The height needs the same treatment. A 2 by 256 icon must give 2 in byte 6 and 0 in byte 7, the mirror image of the present values, and its pixels must come back too. Together with the 4 by 257 refusal, this fixes the limit from both sides in the vertical direction, as the 256 and 257 widths do in the horizontal one.

The comparison that these read-backs need already exists in the loop of the several-sizes test: width, height, planes, 32 bits per pixel, a successful decode, has_alpha and equal pixels. I move it into ExpectEntryHolds and call it from all three places rather than write a shorter copy for the 256 case. The fatal ASSERT_TRUE on decoded now leaves the helper instead of the whole test, so the pixels of an undecoded entry are still not compared, while the loop goes on to the remaining entries. The SCOPED_TRACE(i) in the loop still names the entry.

I expect these checks to hold for the encoder as it stands, because they restate what its header and the Image description promise, but the suite still has to be run to confirm it. The comment at the top of the test file should also say that a refusal empties an output which held earlier bytes, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon encoder. Several sizes written by EncodeIcoImages are split back into single
  * entries with ReadIcoEntries and compared pixel for pixel. One image goes through the general
- * EncodeImage table. Images an icon cannot hold are refused, and the output is left empty.
+ * EncodeImage table. Images an icon cannot hold are refused, and the output is left empty, even
+ * when it held bytes from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return img;
 }
 
+// Checks one entry read back from an icon file against the picture it was made from.
+void ExpectEntryHolds(const test::IcoEntry& entry, const Image& original) {
+    EXPECT_EQ(entry.width, original.width);
+    EXPECT_EQ(entry.height, original.height);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bpp, 32);
+    ASSERT_TRUE(entry.decoded);
+    EXPECT_TRUE(entry.image.has_alpha);
+    // Exact equality, so the 32-bit entries must keep both colour and alpha unchanged.
+    EXPECT_EQ(entry.image.pixels, original.pixels);
+}
+
+// The output starts with stale bytes, so a refusal that merely leaves it alone is caught.
+void ExpectRefused(const char* what, const std::vector<const Image*>& images) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(EncodeIcoImages(images, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(IcoEncoder, SeveralSizesComeBackExactlyWithTheirAlpha) {
     const Image a = Icon(16, 16), b = Icon(32, 32), c = Icon(48, 48);
     std::vector<uint8_t> bytes;
@@ -38,14 +59,7 @@
     const Image* originals[] = {&a, &b, &c};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].width, originals[i]->width);
-        EXPECT_EQ(entries[i].height, originals[i]->height);
-        EXPECT_EQ(entries[i].planes, 1);
-        EXPECT_EQ(entries[i].bpp, 32);
-        ASSERT_TRUE(entries[i].decoded);
-        EXPECT_TRUE(entries[i].image.has_alpha);
-        // Exact equality, so the 32-bit entries must keep both colour and alpha unchanged.
-        EXPECT_EQ(entries[i].image.pixels, originals[i]->pixels);
+        ExpectEntryHolds(entries[i], *originals[i]);
     }
     // Our decoder, given the whole file, takes the largest.
     Image largest;
@@ -67,12 +81,14 @@
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), kImageIco, back));
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.height, 3);
+    // None of the source's alpha bytes is 255, but without has_alpha they mean nothing: every
+    // pixel must come back opaque, whatever its byte said.
     for (int row = 0; row < 3; ++row) {
-        // Both sides get alpha forced to 255, so only RGB is compared.
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, row) | 0xFF000000u, opaque.GetPixel(x, row) | 0xFF000000u);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(back.GetPixel(x, row), opaque.GetPixel(x, row) | 0xFF000000u)
+                << "x " << x << ", row " << row;
+        }
     }
-    // Passes when the decoded image reports no alpha, or reports alpha with an opaque first pixel.
-    EXPECT_FALSE(back.has_alpha && ArgbA(back.GetPixel(0, 0)) != 255);
 }
 
 TEST(IcoEncoder, RefusesWhatAnIconCannotHold) {
@@ -81,11 +97,19 @@
     const Image big = Icon(257, 4);
     EXPECT_FALSE(EncodeImage(big, kImageIco, bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(EncodeIcoImages({}, bytes));
-    EXPECT_FALSE(EncodeIcoImages({nullptr}, bytes));
-    const Image empty;
-    EXPECT_FALSE(EncodeIcoImages({&empty}, bytes));
+    // One row over.
+    const Image tall = Icon(4, 257);
+    EXPECT_FALSE(EncodeImage(tall, kImageIco, bytes));
     EXPECT_TRUE(bytes.empty());
+    const Image empty, good = Icon(16, 16);
+    ExpectRefused("no images", {});
+    ExpectRefused("null image", {nullptr});
+    ExpectRefused("empty image", {&empty});
+    ExpectRefused("too wide", {&big});
+    ExpectRefused("too tall", {&tall});
+    // A good image in front does not save the file, nor does it stay behind in the output.
+    ExpectRefused("too wide after a good one", {&good, &big});
+    ExpectRefused("empty after a good one", {&good, &empty});
     // 256 is the largest, written as 0 in the directory.
     const Image side256 = Icon(256, 2);
     ASSERT_TRUE(EncodeIcoImages({&side256}, bytes));
@@ -93,6 +117,17 @@
     // 256 is stored as 0.
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[7], 2);
+    std::vector<test::IcoEntry> entries = test::ReadIcoEntries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntryHolds(entries[0], side256);
+    // The same limit upright: now the height is the side stored as 0.
+    const Image upright256 = Icon(2, 256);
+    ASSERT_TRUE(EncodeIcoImages({&upright256}, bytes));
+    EXPECT_EQ(bytes[6], 2);
+    EXPECT_EQ(bytes[7], 0);
+    entries = test::ReadIcoEntries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntryHolds(entries[0], upright256);
 }
 
 }  // namespace
